When HttpDownLoad fails, it says nothing. It returns void, so a refused name, an unreachable server, a 404 answer, an error page, a full disk and a failed rename all look alike: the file is simply not there. Whoever has to support such an installation can only guess.

Each failed download should leave one line on stderr that names the requested file and the reason, with the error code or HTTP status where there is one, and how much of the file had arrived. Successful downloads, null requests and cancelled threads stay silent. The URL must not appear as a field of that line.

HttpDownLoad returns void, so its caller learns nothing from the call itself. Inside, Download returns a bool, but HttpDownLoad ignores it, and the handlers for CException* and for everything else drop what they catch. The exception is deleted without its text being read. Every failure therefore ends in the same silence, although the code knows exactly which check failed at the moment it returns false.

The information is worth having because the causes need different remedies. A status of 404 is a matter for the server, a failing fsync or write is a matter for the disk, and a download folder that does not open points to the PATH section of Root.ini. Several conditions also combine unrelated causes, for example the name check with the URL check, or fsync with IsTemporaryOurs. Those have to be separated, in the same order of evaluation, so that the reason is precise.

The first question is where the reason goes. Changing the return type is out, because the declaration lives in a header and this work stays within one source file. Relying on the last error alone is weak: an HTTP status has no last error, and cleanup after the failure may overwrite the value. A line on stderr needs no new interface, and stdio is already in use here.

The second question is who holds the reason. DownloadState looks like the natural owner, but it is declared inside the try block, so it is already destroyed when a catch handler runs. The record has to outlive it. I therefore declare a separate DownloadReport before the try block and pass it to Download by reference. This also means that the line is written after the state has cleaned up.

The record must also be safe to fill in while an exception is being handled. If recording the reason allocated memory and threw std::bad_alloc inside a handler, that exception would leave HttpDownLoad, which swallows such failures today. For this reason DownloadReport uses a fixed char array and vsnprintf instead of std::string or CString. A reason that is too long is cut, which is acceptable for a diagnostic.

For explicit failures, Fail stores the text and returns false, so a failing step can still be a single return statement. Two small variants append an error code. FailWithLastError suits the folder functions and QueryInfo, whose failures set the last error, and FailWithErrno suits write, fsync, fstat and close. The code has to be read before any cleanup, so the fstat branch records its reason before it calls RemoveFile.

Exceptions need a little context, because a text such as a time-out does not say what was going on. The record keeps pszStep, which starts as "preparing the download" and changes before OpenURL and again before the first Read. FailWithException puts that step in front of the exception's own message and cuts the message at its first line break. The handler calls it before e->Delete(), since the object is gone afterwards. The catch (...) handler has no message to read, so it reports the step and "unexpected exception".

For a transfer that breaks off, the amount received is the most useful number. The present code requires a Content-Length but, in these lines, uses it for nothing beyond that. I keep it as nAnnounced and count nReceived after every Read that returns. The count includes only blocks that Read has handed over, so bytes of a block whose Read throws are not in it. Failures before the Content-Length is known carry no progress text.

Take a server that answers 404 for a request named Data\list.dat. Today dwStatus is 404, the range test returns false, and nothing else happens. With the change the same test fails at the same point, and stderr receives: HttpDownLoad: "Data\list.dat": HTTP status 404. No temporary file has been created at that point in either case.

Now take a response that announces 20000 bytes and breaks off during the third block. The first two calls to Read return 4096 bytes each, and the third throws. Today the exception is deleted unread. Afterwards the line names the step "reading the answer", gives the exception's message, and ends with "8192 of 20000 bytes received". The old copy of the file is untouched in both cases, because ReplaceWith is not reached.

The file name in the line comes from outside, and it may be the very name that has just been refused. It may lack its terminating zero, so the copy stops at the size of the array. It may also contain a line feed or an escape sequence, so CopyPrintable writes everything except printable ASCII as \xNN. Names in an ANSI code page lose some readability this way, but the line stays a single line in any locale. The URL is not printed as a field, because it may carry a password or a key in its query.

Cancellation needs care, because TORVANE_CATCH_CANCEL rethrows the unwinding of a terminated thread. That path leaves the function before Print, so a cancelled download is not reported. Writing to stderr may itself be a cancellation point, which is one more reason to do it after the try statement. By then the exception is deleted and the state is gone, so nothing is left to leak. Each report is one fprintf call, so lines from parallel downloads in the process do not mix.

Callers see no difference apart from the line on stderr. DownloadTest and DownloadBench call HttpDownLoad as a plain void function, with a null pointer in one case, and both forms still compile. The null request returns before a report exists and prints nothing. A successful Download returns from inside the try block and also prints nothing. The checks keep their thresholds: fewer than kMinimumFirstBlock bytes, a status outside 200 to 299, or a final path above 256 bytes still fail.

A test should capture stderr around the call and pin down a few cases: no output for a success and for a null request, one line with the status for a 404, and one line with both byte counts for a body that is cut short. A name containing a line feed should still yield exactly one line, with \x0A in it. The numeric codes for folder failures are better checked for presence than for an exact value, since they depend on the host.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -166,22 +167,90 @@
     }
 };
 
-// The work of one download; false at the first failure. The state cleans
-// up whatever is left (the HTTP file, the temporary file).
-bool Download(const tagDownLoadData& request, DownloadState& state)
+// Copies text up to its zero or nLength bytes, cut where the output ends.
+// Anything but printable ASCII becomes \xNN, so that text from outside can
+// neither break a line of diagnostics nor drive a terminal.
+void CopyPrintable(const char* pText, size_t nLength, char* pszOut, size_t nOutSize)
+{
+    size_t nOut = 0;
+    for (size_t i = 0; i < nLength && pText[i] && nOut + 5 <= nOutSize; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pText[i]);
+        if (c >= 0x20 && c < 0x7F)
+            pszOut[nOut++] = pText[i];
+        else
+            nOut += static_cast<size_t>(
+                snprintf(pszOut + nOut, nOutSize - nOut, "\\x%02X", static_cast<unsigned int>(c)));
+    }
+    pszOut[nOut] = '\0';
+}
+
+// Why a download failed, told in one line on stderr. It has fixed room and
+// allocates nothing, so it can be filled in while an exception is handled.
+// The URL is not printed: it may carry a password or a key.
+struct DownloadReport {
+    const char* pszStep = "preparing the download"; // under way, for exceptions
+    unsigned long long nReceived = 0; // bytes of the file read so far
+    unsigned long long nAnnounced = 0; // the Content-Length
+    char szReason[384] = {};
+
+    // Each Fail function keeps the reason and returns false, so that a
+    // failing step can return its result.
+    __attribute__((format(printf, 2, 3))) bool Fail(const char* pszFormat, ...)
+    {
+        va_list args;
+        va_start(args, pszFormat);
+        vsnprintf(szReason, sizeof szReason, pszFormat, args);
+        va_end(args);
+        return false;
+    }
+    bool FailWithLastError(const char* pszWhat)
+    {
+        return Fail("%s (error %lu)", pszWhat, static_cast<unsigned long>(GetLastError()));
+    }
+    bool FailWithErrno(const char* pszWhat) { return Fail("%s (errno %d)", pszWhat, errno); }
+    bool FailWithException(const CException& e)
+    {
+        char szText[256] = {};
+        if (!e.GetErrorMessage(szText, static_cast<UINT>(sizeof szText)))
+            snprintf(szText, sizeof szText, "exception without a description");
+        szText[strcspn(szText, "\r\n")] = '\0';
+        return Fail("%s: %s", pszStep, szText);
+    }
+
+    void Print(const tagDownLoadData& request) const
+    {
+        char szName[512];
+        char szText[512];
+        char szProgress[64] = "";
+        CopyPrintable(request.szFileName, sizeof request.szFileName, szName, sizeof szName);
+        CopyPrintable(szReason, sizeof szReason, szText, sizeof szText);
+        if (nReceived > 0)
+            snprintf(szProgress, sizeof szProgress, ", %llu of %llu bytes received", nReceived, nAnnounced);
+        fprintf(stderr, "HttpDownLoad: \"%s\": %s%s\n", szName, szText, szProgress);
+    }
+};
+
+// The work of one download; false at the first failure, with the reason in
+// the report. The state cleans up whatever is left (the HTTP file, the
+// temporary file).
+bool Download(const tagDownLoadData& request, DownloadState& state, DownloadReport& report)
 {
     const size_t nNameLength = strnlen(request.szFileName, sizeof request.szFileName);
     const size_t nUrlLength = strnlen(request.szURL, sizeof request.szURL);
     if (nNameLength == sizeof request.szFileName || nUrlLength == sizeof request.szURL)
-        return false; // not terminated within the record
-    if (!IsNameInsideFolder(request.szFileName, nNameLength) || !IsHttpUrl(request.szURL))
-        return false;
+        return report.Fail("the file name or the URL is not terminated within the record");
+    if (!IsNameInsideFolder(request.szFileName, nNameLength))
+        return report.Fail("the name is not that of a file below the download folder");
+    if (!IsHttpUrl(request.szURL))
+        return report.Fail("the URL is neither http nor https");
     // The name's folders, one level at a time, and the file name last.
     std::string strHostName;
     std::vector<std::string> components;
     if (!torvane::sysutil::HostPathOf(request.szFileName, strHostName)
-        || !torvane::sysutil::SplitRelativePath(strHostName, components) || components.empty())
-        return false;
+        || !torvane::sysutil::SplitRelativePath(strHostName, components))
+        return report.FailWithLastError("the name has no host form");
+    if (components.empty())
+        return report.Fail("the name holds no file name");
 
     CINIFile rootIni(CINIFile::GetAppPath() + "Root.ini");
     CString strDownloadFolder = CINIFile::GetAppPath() + rootIni.GetKeyVal("PATH", "DOWNLOAD_PATH", "");
@@ -191,39 +260,45 @@
     int nFinalLength
         = snprintf(szFinalPath, sizeof szFinalPath, "%s%s", strDownloadFolder.GetString(), request.szFileName);
     if (nFinalLength < 0 || nFinalLength > 256)
-        return false;
+        return report.Fail("no final path of at most 256 bytes (length %d)", nFinalLength);
 
     // Never through a link inside the download folder: a level that is one
     // ends the download here, before anything is fetched.
     CHostDescriptor downloadFolder = OpenDownloadFolder(strDownloadFolder);
     if (!downloadFolder.IsOpen())
-        return false;
+        return report.FailWithLastError("the download folder does not open");
     state.folder = torvane::sysutil::OpenSubfolder(downloadFolder.Get(), components, components.size() - 1, true);
     if (!state.folder.IsOpen())
-        return false;
+        return report.FailWithLastError("the file's folder inside the download folder does not open");
     const std::string& strFinal = components.back();
 
+    report.pszStep = "requesting the URL";
     state.pHttpFile = static_cast<CHttpFile*>(
         state.session.OpenURL(request.szURL, 1, INTERNET_FLAG_TRANSFER_ASCII | INTERNET_FLAG_DONT_CACHE, nullptr, 0));
     if (!state.pHttpFile)
-        return false;
+        return report.FailWithLastError("the URL does not open");
     // Only a success carries the file; anything else is the server's
     // account of a failure, whatever its body looks like.
     DWORD dwStatus = 0;
-    if (!state.pHttpFile->QueryInfoStatusCode(dwStatus) || dwStatus < 200 || dwStatus > 299)
-        return false;
-
+    if (!state.pHttpFile->QueryInfoStatusCode(dwStatus))
+        return report.FailWithLastError("the answer has no HTTP status");
+    if (dwStatus < 200 || dwStatus > 299)
+        return report.Fail("HTTP status %lu", static_cast<unsigned long>(dwStatus));
+
+    report.pszStep = "reading the answer";
     char byBlock[kBlockSize];
     unsigned int nRead = state.pHttpFile->Read(byBlock, kBlockSize);
     if (nRead < kMinimumFirstBlock)
-        return false;
+        return report.Fail("the answer is too short for a file (%u bytes)", nRead);
     // A web page where a file was expected: the server's error page. The
     // tag is read in any case, as browsers read it.
     if (StartsWithNoCase(byBlock, nRead, "<html>") || StartsWith(byBlock, nRead, "<!DOCTYPE HTML PUBLIC"))
-        return false;
+        return report.Fail("the answer is a web page, not a file");
     DWORD dwContentLength = 0;
     if (!state.pHttpFile->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, dwContentLength))
-        return false;
+        return report.FailWithLastError("the answer has no usable Content-Length");
+    report.nReceived = nRead;
+    report.nAnnounced = dwContentLength;
 
     // The data arrives in "<name>.KP" beside the final file. An old one (or
     // a link in its place) goes first, so the data lands in a new file of
@@ -232,28 +307,33 @@
     torvane::sysutil::RemoveFile(state.folder.Get(), strTemporary);
     state.temporary = torvane::sysutil::CreateNewFile(state.folder.Get(), strTemporary);
     if (!state.temporary.IsOpen())
-        return false;
+        return report.FailWithLastError("the temporary file cannot be created");
     if (fstat(state.temporary.Get(), &state.created) != 0) {
+        report.FailWithErrno("the temporary file cannot be examined");
         torvane::sysutil::RemoveFile(state.folder.Get(), strTemporary);
         return false;
     }
     state.strTemporary = strTemporary;
     if (!WriteAll(state.temporary.Get(), byBlock, nRead))
-        return false;
-    while ((nRead = state.pHttpFile->Read(byBlock, kBlockSize)) > 0)
+        return report.FailWithErrno("the temporary file cannot be written");
+    while ((nRead = state.pHttpFile->Read(byBlock, kBlockSize)) > 0) {
+        report.nReceived += nRead;
         if (!WriteAll(state.temporary.Get(), byBlock, nRead))
-            return false;
+            return report.FailWithErrno("the temporary file cannot be written");
+    }
     // On the disk before it replaces the old copy, so that a crash leaves
     // one of the two whole.
-    if (fsync(state.temporary.Get()) != 0 || !state.IsTemporaryOurs())
-        return false;
+    if (fsync(state.temporary.Get()) != 0)
+        return report.FailWithErrno("the temporary file cannot be brought to the disk");
+    if (!state.IsTemporaryOurs())
+        return report.Fail("the temporary file is no longer the one this download created");
     if (close(state.temporary.Release()) != 0)
-        return false;
+        return report.FailWithErrno("the temporary file cannot be closed");
 
     // Replaces the old copy (or a link in its place) in one step: when the
     // rename fails, the old copy is still there.
     if (!torvane::sysutil::ReplaceWith(state.folder.Get(), strTemporary, strFinal))
-        return false;
+        return report.FailWithLastError("the temporary file cannot take the final name");
     state.strTemporary.clear(); // nothing left to delete
     return true;
 }
@@ -264,10 +344,14 @@
 {
     if (!pDownLoadData)
         return;
+    // Outside the try block: the handlers need it after the state is gone.
+    DownloadReport report;
     try {
         DownloadState state;
-        Download(*pDownLoadData, state);
+        if (Download(*pDownLoadData, state, report))
+            return;
     } catch (CException* e) {
+        report.FailWithException(*e);
         e->Delete();
     }
     TORVANE_CATCH_CANCEL
@@ -275,5 +359,7 @@
     {
         // Nothing but the library's own classes throws here; whatever it is,
         // it ends the attempt like any other failure.
-    }
-}
+        report.Fail("%s: unexpected exception", report.pszStep);
+    }
+    report.Print(*pDownLoadData);
+}
